A scene can be loaded by its position in the build list through `LoadScene(int)`, but `LoadSceneAsync`, `UnloadSceneAsync`, `GetSceneByName`, `HasBuilder` and `CheckLoadable` take a name and have no such option. Code that knows a position has to look the name up itself before it can start a background load.

Please let these calls, and `LoadScene` by name, accept a position written as a name, such as `"#2"`, counted from 0. A scene that is listed or has a builder under exactly that text must still win. Text that is no valid position in the list should be handled as it is today.

The name-based calls in `SceneManager` hand their string to the current engine as it is. `LoadSceneAsync` passes `name` to `RequestLoadAsync`, `UnloadSceneAsync` passes it to `RequestUnload`, and `CheckLoadable` and `LoadScene` do the same with their own requests. `LoadScene(int)` is the one loading call that understands a build index, because it reads the entry from the list and requests it by name. Code that has an index and wants a background load therefore has to copy that lookup, including its bounds check.

The file already has a written form for an index. When `LoadScene(int)` gets an index outside the list, it formats it as a name such as `"#7"` and requests that. So the spelling exists on the way out, but nothing reads it on the way in. Giving the same spelling a meaning as input is a smaller step than inventing a second convention, and it needs no new overloads, so the declarations that callers compile against stay as they are.

I put the translation into one helper, `ResolveSceneName`, in an unnamed namespace, and call it wherever a name identifies a scene to load, unload, find or check. The alternative is to resolve only in `LoadSceneAsync`, where the lack of an index is most awkward. That would leave a caller able to start a load of `"#2"` but unable to find or unload the scene with the same string. `HasBuilder` belongs in the group too, because `App.cpp` and the startup scenario test use it as a guard, and a guard that disagrees with the load that follows it is worse than none.

Take a build list of `"menu"`, `"lvl_1_1"`, `"lvl_2_2"`, each with a builder. At present `LoadSceneAsync("#2")` asks the engine for a scene called `"#2"`, which is not in the list, so the engine probably refuses it. With the helper the request is for `"lvl_2_2"`, exactly as if the caller had written that name. `GetSceneByName("#1")` at present compares `"#1"` with the name of each loaded scene and returns `nullptr`; afterwards it compares with `"lvl_1_1"` and returns that scene if it is loaded.

Existing names must not change their meaning. A string that does not begin with `#` is returned at once, so names such as `"menu"` or `"lvl_tutorial"` reach the engine as before. A project could in principle have a scene literally called `"#2"`, so the helper first checks whether that text is in the build list or has a builder, and if so it returns the text untouched. I check the builders as well as the list because `HasBuilder("#2")` is true today for a builder registered under that name, even if the list does not mention it.

The digits are parsed with `std::from_chars` into a `size_t`. An unsigned target accepts no minus sign, the function skips no whitespace, and an overflowing number comes back as an error instead of wrapping. I also require that parsing stops at the end of the string, so `"#2b"` is not taken for index 2. `"#"` alone has no digits and fails as well. Leading zeros are harmless, so `"#02"` means the same as `"#2"`. In all the failing cases the helper returns the original text, and the engine then treats it as it treats any other name.

An index outside the list follows the same rule. With three entries, `LoadScene("#7")` still requests `"#7"`, which is the same request that `LoadScene(7)` makes. That keeps the two forms in agreement for bad input, and any error still names the index the caller supplied. `LoadScene(int)` itself keeps calling the engine directly. Sending valid indices through the text form would be shorter, but a scene literally called `"#0"` could then take the place of the first entry.

The helper returns a `std::string` by value and not a reference into the list. `SetBuildList` replaces the whole vector, and a background load may run scene code before the request returns; whether it does so still has to be checked in the engine. A copy is safe in either case, and these calls are rare enough that its cost does not matter.

There is one visible effect beyond the new input. For a valid index, the engine only ever receives the resolved name, so messages and the `sceneName()` of the returned operation probably show `"lvl_2_2"` and not `"#2"`. I think that is the more useful text. `RegisterBuilder` and `BuildIndexOf` keep taking names literally, because the first defines a name and the second exists to turn one into an index; the comment at the top says so.

A test should set a short build list with builders and load `"#2"` in the background, then check that the entry's scene becomes available under both its name and `"#2"`. It should also pin down that `CheckLoadable("#2")` is empty for a loadable entry, that `"#7"`, `"#-1"` and `"#2b"` are still refused, and that a scene literally named `"#1"` wins over the entry at index 1.

@@ -3,14 +3,46 @@
  * The build list, builders, listeners and scenes are reached through the current engine, so these
  * calls work on whichever engine is current. Loads, unloads and destroys are passed on as
  * requests, while DontDestroyOnLoad and Instantiate do their work before they return.
+ * Calls that load, unload, find or check a scene by name also take its build index written as a
+ * name, such as "#2". RegisterBuilder and BuildIndexOf take every name literally.
  */
 #include "engine/core/SceneManager.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a name such as "#2" into the build list's entry at that index, counted from 0 as in
+// LoadScene(int), so that calls which take only a name can be given an index too. Any other name
+// comes back unchanged, and so does an index outside the list.
+std::string ResolveSceneName(const std::string& name) {
+    if (name.empty() || name.front() != '#') return name;
+
+    // A scene that is listed or has a builder under exactly this name wins over the index.
+    if (SceneManager::BuildIndexOf(name) >= 0 || Engine::Current().builders.count(name) > 0) return name;
+
+    size_t index = 0;
+    const char* const end = name.data() + name.size();
+    // The unsigned target accepts no sign, and text after the digits leaves stop short of end.
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, index);
+    if (error != std::errc() || stop != end) return name;
+
+    const auto& list = SceneManager::BuildList();
+    if (index >= list.size()) return name;
+
+    // Returned as a copy, which stays valid if the build list is replaced during the request.
+    return list[index];
+}
+
+}  // namespace
 
 void SceneManager::SetBuildList(std::vector<std::string> names) { Engine::Current().buildList = std::move(names); }
 
@@ -30,25 +62,33 @@
     Engine::Current().builders[name] = std::move(builder);
 }
 
-bool SceneManager::HasBuilder(const std::string& name) { return Engine::Current().builders.count(name) > 0; }
+bool SceneManager::HasBuilder(const std::string& name) {
+    // Resolved like the name of a load, so a check made before LoadScene speaks of the same scene.
+    return Engine::Current().builders.count(ResolveSceneName(name)) > 0;
+}
 
-bool SceneManager::LoadScene(const std::string& name) { return Engine::Current().RequestLoad(name); }
+bool SceneManager::LoadScene(const std::string& name) {
+    return Engine::Current().RequestLoad(ResolveSceneName(name));
+}
 
 bool SceneManager::LoadScene(int buildIndex) {
     const auto& list = BuildList();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
         // An index outside the list becomes a name such as "#7", so the request takes the same
-        // path as one by name and the list is not read out of bounds.
+        // path as one by name and the list is not read out of bounds. ResolveSceneName leaves such a
+        // name alone, so LoadScene("#7") makes the same request.
         return Engine::Current().RequestLoad(fmt::format("#{}", buildIndex));
     }
     return Engine::Current().RequestLoad(list[static_cast<size_t>(buildIndex)]);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    return Engine::Current().RequestLoadAsync(name, mode);
+    return Engine::Current().RequestLoadAsync(ResolveSceneName(name), mode);
 }
 
-void SceneManager::UnloadSceneAsync(const std::string& name) { Engine::Current().RequestUnload(name); }
+void SceneManager::UnloadSceneAsync(const std::string& name) {
+    Engine::Current().RequestUnload(ResolveSceneName(name));
+}
 
 Scene& SceneManager::activeScene() { return Engine::Current().ActiveScene(); }
 
@@ -57,10 +97,11 @@
 std::vector<Scene*> SceneManager::LoadedScenes() { return Engine::Current().LoadedScenes(); }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
+    const std::string wanted = ResolveSceneName(name);
     // The persistent scene comes first in this list, so it wins when another scene has the same
     // name.
     for (Scene* s : LoadedScenes()) {
-        if (s->name() == name) return s;
+        if (s->name() == wanted) return s;
     }
     return nullptr;
 }
@@ -77,7 +118,10 @@
 
 void SceneManager::RemoveListener(int id) { Engine::Current().RemoveListener(id); }
 
-std::string SceneManager::CheckLoadable(const std::string& name) { return Engine::Current().CheckLoadable(name); }
+std::string SceneManager::CheckLoadable(const std::string& name) {
+    // An index is checked as the entry it stands for, which is what LoadScene would request.
+    return Engine::Current().CheckLoadable(ResolveSceneName(name));
+}
 
 void DontDestroyOnLoad(SceneObject& object) {
     // MoveTo accepts only root objects, so a child passed here takes its whole tree along, up to
